The point box's handle numbering is spelled out twice: once as a position table in the hit test, and again as lists of numbers when the box is scaled. Keep that layout in one place so the two cannot drift apart. Dragging and hit testing must behave as they do today.

Handles 0 to 7 run clockwise from the top-left corner and 8 is the centre. hitTestPointSelectionHandle states this with its local order table, which gives each handle an index into xs and one into ys. scaledBox needs the same fact, since it must know which edges a handle pulls, but it states it as four conditions on h, such as h being 0, 6 or 7 for the left edge. Nothing ties the two together. If someone renumbered the handles in the table alone, a press on one handle would pull the edge of another, and the compiler would not complain.

The table already holds what scaledBox needs. Column 0 is the left edge and column 2 the right; row 0 is the top, which is maxPitch, and row 2 is the bottom, which is minPitch. I therefore move the table up to file scope, give its two numbers names, and let scaledBox test the column and row. Naming the four number lists as small predicates would read better than the bare numbers, but the layout would still be written twice. The limits of 0.001 beat and 0.01 semitone stay as they are, and so does the order in which the hit test tries the handles, because the lower number has to win where zones overlap.

Take a box from beat 4 to 8 and pitch 60 to 64. Handle 7 pulled to beat 9 matches only the left-edge condition today, so minBeat becomes 7.999. Its cell is column 0, row 1, which again selects only minBeat and gives 7.999. Handle 2 pulled to beat 10 and pitch 66 sets maxBeat to 10 and maxPitch to 66 today; its cell is column 2, row 0, which sets the same two edges.

The centre is column 1, row 1, so it matches no edge, just as 8 appears in none of the present conditions. One difference needs care: a handle outside 0 to 8 leaves the box unchanged today, whereas it would now index past the table. beginPointBox is documented as taking handles 0 to 8, so this should not arise, but it is worth checking that its caller rejects the hit test's -1 first. A test should drag each of the eight edge handles and confirm that only the expected edges move, including a pull past the opposite side.

@@ -41,6 +41,15 @@
     return box;
 }
 
+/** A handle's place on the box: columns 0..2 from the left, rows 0..2 from the top. */
+struct HandleCell
+{
+    int column, row;
+};
+
+// Handles 0..7 clockwise from the top-left corner, then 8 in the centre.
+constexpr HandleCell handleCells[9] = { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 2, 1 }, { 2, 2 }, { 1, 2 }, { 0, 2 }, { 0, 1 }, { 1, 1 } };
+
 /** The new box for a scale handle: edges move with the pointer, never past the other side. */
 Bounds scaledBox (const Bounds& b, int h, double beat, double pitch)
 {
@@ -48,13 +57,14 @@
     // pulling handle 7 to beat 9 leaves the left edge at 7.999, so the box cannot flip or lose its
     // width.
     Bounds n = b;
-    if (h == 0 || h == 6 || h == 7)
+    const auto [column, row] = handleCells[h];
+    if (column == 0)
         n.minBeat = std::min (beat, b.maxBeat - 0.001);
-    if (h == 2 || h == 3 || h == 4)
+    if (column == 2)
         n.maxBeat = std::max (beat, b.minBeat + 0.001);
-    if (h == 0 || h == 1 || h == 2)
+    if (row == 0)
         n.maxPitch = std::max (pitch, b.minPitch + 0.01);
-    if (h == 4 || h == 5 || h == 6)
+    if (row == 2)
         n.minPitch = std::min (pitch, b.maxPitch - 0.01);
     return n;
 }
@@ -265,12 +275,10 @@
     const auto near = [] (float a, float v) { return std::abs (a - v) <= 6.0f; };
     const float xs[] = { box.getX(), box.getCentreX(), box.getRight() };
     const float ys[] = { box.getY(), box.getCentreY(), box.getBottom() };
-    // Handles 0..7 clockwise from the top-left corner, then 8 in the centre.
-    constexpr int order[9][2] = { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 2, 1 }, { 2, 2 }, { 1, 2 }, { 0, 2 }, { 0, 1 }, { 1, 1 } };
     // Where zones overlap in a small box, the lower number wins, so corners and edges go before
     // the centre.
     for (int h = 0; h < 9; ++h)
-        if (near (x, xs[order[h][0]]) && near (y, ys[order[h][1]]))
+        if (near (x, xs[handleCells[h].column]) && near (y, ys[handleCells[h].row]))
             return h;
     return -1;
 }
